The table tests for TransferCallFailures exercise lines that read a plain std::exception, and the comment on their sample line says the checks only look at whether a pointer is set. That is not so: a table must also refuse a line or shown text that reads an exception type its row's failure is not caught as. Please cover that rule with tables that must be refused and tables that must pass, and check that a told text really gets the exception's own details, such as a status code or connection message. Correct the misleading comment too.

The malformed-table test starts from a good table, applies one fault and compares the verdict of `wellFormed()` with the expected one. Its faults concern which pieces a row has: a log without a line, a box without a text, a refusal handed on. The sample function behind those rows is `someLine`, whose last parameter is a `const std::exception &`. The comment above it says any function serves, because the checks only test whether a pointer is set.

That comment is wrong about the rules. `FailureLine` records which exception type a function reads, and `wellFormed()` asks both the line and the shown text of each row whether they fit the type that row's failure is caught as. A function reading `std::exception` fits any row, so `someLine` can never trip this rule. If the two `fits` conditions disappeared from `wellFormed()`, no row built only from `someLine` would notice.

The rule deserves a test because of what it protects. When a typed line is called, it dereferences the pointer in `Caught` for its type, and that pointer is null when the failure was caught as something else. A line reading a `RestException` in the `Connection` row would therefore dereference null, exactly when the program is trying to report a lost connection. The table check is what keeps such a row from existing.

I need sample functions that read something narrower than `std::exception`. Two are enough: `answerLine`, which takes a `RestException` and returns its status code as text, and `connectionLine`, which takes a `CurlConnectionException` and returns its message. Returning a value from the exception, rather than a fixed word, lets the same functions also show that the right object arrives. `someLine` stays as it is, and its comment now gives the real reason it can stand in any row.

For the table rules I extend the existing fault numbers instead of writing a separate test, since each new case is again one change to a good table and one verdict. Take fault 12, which puts `answerLine` in the `Connection` row as its line. The row still logs an error, still has a line and still has a shown text, so the other rules are satisfied and only the type mismatch can make the verdict false. With `someLine` in that same place the table passes, which is why the present cases say nothing about the mismatch.

The line and the shown text are checked by separate conditions, so each needs its own refusal. Fault 13 therefore puts `answerLine` in the shown text of the `Connection` row and leaves the line alone. Faults 14 and 15 make the same two placements in the `Refused` row, where the failure is caught as an answer, and both must pass. Without those two, a check that refused every typed function would satisfy the new refusals.

Two more cases sit at the edges of the mapping from failure to type. A cancel is a row of its own but is caught as a `CurlConnectionException`, so fault 16 expects `connectionLine` to be accepted in the `Canceled` row. The `Other` row offers only the `std::exception`, so fault 17 expects `answerLine` to be refused there. That row matters because it also takes failures that are no `std::exception` at all, for which there is certainly no answer to read.

A correct verdict on a table doesn't prove that a typed text receives the right object, so I also want to settle real exceptions through a small table. I could rely on the named tables for this, but their texts are built from their own words, and which type each text reads is decided elsewhere. With a local table, the expected text comes straight from the two sample functions. Its constructor runs `wellFormed()` as well, and throws a `std::logic_error` if the table is refused, so a wrongly refused table would fail the test too.

In that local table, `Canceled` and `Connection` use `connectionLine`, while `Unreadable` and `Refused` use `answerLine`. All four rows are `Then::Told` without a log, so the text comes back in `Outcome::shown` and these failures write no log line. The exception from `thrown(1)` should give "Couldn't connect to server", and the one from `thrown(6)` should give "500". The cancel should give "Canceled by user". The unreadable answer should give "401", which also shows that an `UnreadableAnswerException` can be read through its base class.

I leave `SessionLost` out of the settling part, because its usual reaction is to stay quiet and a told text there would be an odd table to pin down. The includes already cover both exception types, so no new header is needed. The existing faults keep their numbers and verdicts, and nothing outside the tests changes. These expectations follow from the declared rules, so I expect the program to meet them as it stands.

@@ -28,8 +28,21 @@
 
 namespace {
 
-// Any function serves as a line writer here, because the table checks only test whether a pointer
-// is set.
+// Reads what only a RestException carries, so it fits just the rows caught as an answer.
+QString answerLine(const TransferCallFailures::Words &, const TransferCallFailures::Subject &,
+                   const RestException &refusal)
+{
+    return QString::number(refusal.response.statusCode);
+}
+
+// The same for a CurlConnectionException: it fits the Canceled and Connection rows.
+QString connectionLine(const TransferCallFailures::Words &, const TransferCallFailures::Subject &,
+                       const CurlConnectionException &failure)
+{
+    return failure.message;
+}
+
+// Reads only the std::exception, which every row's failure can be read as, so it fits any row.
 QString someLine(const TransferCallFailures::Words &, const TransferCallFailures::Subject &,
                  const std::exception &)
 {
@@ -99,6 +112,7 @@
     void failuresAreToldApart();
     void handedRefusalReachesTheCallersStep();
     void failureGoingUpIsRethrown();
+    void toldTextReadsTheExceptionAsItsOwnType();
 };
 
 void TestTransferCallFailures::malformedTablesAreRefused_data()
@@ -124,6 +138,14 @@
     // Box needs a shown text, just as Told does. Case 10 keeps the good row's text, while case 11
     // builds a row without one.
     QTest::newRow("a box without a text") << 11 << false;
+    // A line or shown text may read only the type its row's failure is caught as.
+    QTest::newRow("a line reading another type") << 12 << false;
+    QTest::newRow("a text reading another type") << 13 << false;
+    QTest::newRow("a line reading its own type") << 14 << true;
+    QTest::newRow("a text reading its own type") << 15 << true;
+    // A cancel is caught as a connection failure, while Other offers only the std::exception.
+    QTest::newRow("a cancel read as a connection") << 16 << true;
+    QTest::newRow("any other failure read as an answer") << 17 << false;
 }
 
 void TestTransferCallFailures::malformedTablesAreRefused()
@@ -172,6 +194,24 @@
         break;
     case 11:
         connection = Row{Failure::Connection, Log::Error, &someLine, Then::Box};
+        break;
+    case 12:
+        connection.line = &answerLine;
+        break;
+    case 13:
+        connection.shown = &answerLine;
+        break;
+    case 14:
+        refused.line = &answerLine;
+        break;
+    case 15:
+        refused.shown = &answerLine;
+        break;
+    case 16:
+        rows[std::size_t(Failure::Canceled)].line = &connectionLine;
+        break;
+    case 17:
+        rows[std::size_t(Failure::Other)].line = &answerLine;
         break;
     default:
         break;
@@ -259,5 +299,21 @@
     QVERIFY(caught);
 }
 
+void TestTransferCallFailures::toldTextReadsTheExceptionAsItsOwnType()
+{
+    TransferCallFailures::Rows rows = goodRows();
+    for (const Failure failure : {Failure::Canceled, Failure::Connection})
+        rows[std::size_t(failure)] = Row{failure, Log::None, nullptr, Then::Told, &connectionLine};
+    for (const Failure failure : {Failure::Unreadable, Failure::Refused})
+        rows[std::size_t(failure)] = Row{failure, Log::None, nullptr, Then::Told, &answerLine};
+    // The constructor throws if the table is not well formed.
+    const TransferCallFailures table({}, rows);
+    QCOMPARE(table.settle({}, thrown(0)).shown, QStringLiteral("Canceled by user"));
+    QCOMPARE(table.settle({}, thrown(1)).shown, QStringLiteral("Couldn't connect to server"));
+    // An unreadable answer is read through its base class, RestException.
+    QCOMPARE(table.settle({}, thrown(5)).shown, QStringLiteral("401"));
+    QCOMPARE(table.settle({}, thrown(6)).shown, QStringLiteral("500"));
+}
+
 OVT_TEST_MAIN(TestTransferCallFailures)
 #include "tst_transfercallfailures.moc"
